The profile half of the LandXML export is harder to follow than it needs to be. Five elements are created and appended with the same hand-written steps. The choice of the start station when there are no plan records is an index loop in the middle of `ExportAlignment`. `WriteProfileElements` handles the first, interior and last records through separate calls and has two early exits. Simplify this code so that each rule is stated in one place and can be read by itself. The exported file, the start stations and the return values must stay exactly as they are.

The export builds its tree with a small pattern that comes back five times: create an element with `namespaceAddress_.c_str()`, then append it to a parent. It happens for `CoordGeom`, `Profile`, `ProfAlign`, the `CircCurve` or `PVI` elements, and `Alignments`. Each site spells out the namespace argument and the append separately. If someone forgets either one in a sixth site, the result is an element in no namespace or one that never reaches the tree, and neither mistake produces a compile error.

The second awkward spot is the start station in `ExportAlignment`. When there are no plan records, the code first assigns the first vertex's station to both members. It then counts an index past the vertices that lie before `stationFrom`, tests whether that index is still in range, steps back by one if it can, and assigns both members again. The rule is simple, but a reader has to trace two assignments and two conditions to recover it.

The third is `WriteProfileElements`. A lambda takes a record, a `curve` flag and a `length` that only means something when the flag is true. Four calls feed it, three of which pass `false, 0.0`. The first record, the interior records and the last record are treated separately, and an early `return false` sits between the first call and the loop. The fact that the end records are always PVIs is therefore spread over the control flow instead of being stated as a condition.

For the element creation I add a file-local function, `AppendNewElement`, which takes the document, the namespace address, the parent and the name. A private member would read a little shorter, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the class interface. Passing `document_` and `namespaceAddress_` explicitly is a small price for keeping the change local to the implementation.

`AppendNewElement` skips the append when the parent is null and still returns the new element. That matters for `ProfAlign`, where the present code checks whether the `lx:Profile` selection found anything. If it found nothing, `ProfAlign` stays detached but still becomes `currentParent`. With the check inside the function, the selection result can be passed straight in and the behaviour is the same. For the other parents, a null `XmlNode` already ignores `AppendChild` according to the XML layer's contract, so the explicit check gives the same outcome there too.

One order does change inside the tree building. `ProfAlign`, `Alignments` and the profile elements now join their parent before they receive their attributes, and in the profile's case before their text node. An `XmlNode` is a handle to the node, so setting an attribute after the append modifies the same element that sits in the tree. The attributes are still set in the same sequence, with `length` before `radius`, so the written text should not differ.

The `Alignment` element itself keeps its direct `CreateElement` call. It has no parent when it is created and is attached much later, so pushing it through a function whose job is to append would only blur what that function means.

For the start station I add `ProfileStartStation`, which finds the first vertex that is not before `stationFrom`, using the same `kStationSlack`. If that vertex is the first one, or if there is none, the result is the first vertex's station. Otherwise it is the station of the vertex just before the one found. I keep the comparison as the negation of the present `>` test instead of turning it into `<=`, so that even a value that is not a number takes the same path as now.

Take vertices at stations 0, 100 and 200. With `stationFrom` 150, the present loop stops at index 2, steps back to index 1 and stores 100. The new search finds the vertex at 200 and returns the one before it, which is also 100. With `stationFrom` 250, the present loop runs to index 3, fails the range test and leaves the first station, 0, in place. The new search reaches the end and returns the front station, again 0. The function needs at least one record, and the `else if` guard in `ExportAlignment` ensures that.

The case with plan records stays in `ExportAlignment` as it stands: the plan start is the first boundary record's station, and the profile start is the first vertex's station or, without vertices, the plan start. If both lists are empty, neither member is assigned, just as today. I considered folding this into the new function as well, but it would then have to return two values and take both record lists, which is more machinery than the two assignments deserve.

In `WriteProfileElements` the decision becomes a predicate, `IsVerticalCurve`, which takes the records and an index. It answers false for the first and last index. For an interior record it applies the same test as now: the absolute radius must exceed `kVerticalRadiusMin`, and the station must lie strictly between its neighbours' stations. With that in place, a single loop can write every record, and the curve length is computed only in the branch that uses it. Reading `records[i - 1]` and `records[i + 1]` there is safe because the predicate has already ruled out both ends.

Consider three records at stations 0, 100 and 200 with radii 0, 1000 and 0. Today the output is a `PVI`, a `CircCurve` with length and radius, and a `PVI`, and the function returns true. The single loop produces the same three elements in the same order. If the middle station were 0 as well, the strict comparison with the previous station would fail, and all three would be PVIs both before and after. A nonzero radius on the first or last record is ignored in either form.

The return value deserves care because it is easy to lose in this kind of simplification. Today the function returns false for an empty list and false for a single record, although that single record is still written as a `PVI`. It returns true from two records upwards. The new `return records.size() > 1;` gives those answers, and the loop still writes the lone record. I say so in the comment, since a false result after something has been written is surprising. The decimals are now worked out once before the loop, with a negative `precision_` still counted as 0.

Tests should pin the behaviour that the simplification could disturb. For the profile, that means zero, one, two and three records with the return value checked each time, an interior radius exactly at the limit (which stays a `PVI`), and two neighbouring records at the same station. For the start station, it means a profile-only export with `stationFrom` before the first vertex, between two vertices and beyond the last one. A comparison of a complete exported file before and after would cover the element order, the namespaces and the attribute order together.

@@ -51,6 +51,37 @@
 std::string LastPathComponent(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A new element in the namespace given, as the last child of parent. With a null parent the element
+// stays detached.
+XmlNode AppendNewElement(platform::XmlDocument& document, const std::string& namespaceAddress,
+                         XmlNode parent, const char* name) {
+  XmlNode element = document.CreateElement(name, namespaceAddress.c_str());
+  if (!parent.IsNull()) parent.AppendChild(element);
+  return element;
+}
+
+// The station of the vertex just before stationFrom, from at least one record. For example,
+// stations 0, 100 and 200 with stationFrom 150 give 100. When no vertex or every vertex lies before
+// stationFrom, it is the first station.
+double ProfileStartStation(const std::vector<VerticalRecord>& records, double stationFrom) {
+  const auto inside =
+      std::find_if(records.begin(), records.end(), [stationFrom](const VerticalRecord& record) {
+        return !(stationFrom - kStationSlack > record.station);
+      });
+  if (inside == records.begin() || inside == records.end()) return records.front().station;
+  return (inside - 1)->station;
+}
+
+// Whether the record at index is written as a vertical curve: never the first or the last one, and
+// an interior one when the size of its radius exceeds kVerticalRadiusMin and its station lies
+// strictly between its neighbours'.
+bool IsVerticalCurve(const std::vector<VerticalRecord>& records, std::size_t index) {
+  if (index == 0 || index + 1 >= records.size()) return false;
+  const VerticalRecord& cur = records[index];
+  return std::fabs(cur.radius) > kVerticalRadiusMin && records[index - 1].station < cur.station &&
+         cur.station < records[index + 1].station;
 }
 
 }  // namespace
@@ -172,23 +203,15 @@
     BuildHorizontalRecords(&records, alignmentName, &recordList, stationFrom, stationTo);
   if (withVertical) BuildVerticalRecords(&verticalRecords, alignmentName, &pointList);
 
-  // The plan start is the first boundary record. Without plan records, the profile start is the
-  // vertex just before stationFrom. For example, vertical stations 0, 100 and 200 with stationFrom
-  // 150 stop i at 2 and step back to 100. When every vertex lies before stationFrom, the first
-  // station stays.
+  // The plan start is the first boundary record. Without plan records, the profile gives both
+  // start stations.
   if (!records.empty()) {
     horizontalStartStation_ = records.front().station;
     verticalStartStation_ =
         verticalRecords.empty() ? horizontalStartStation_ : verticalRecords.front().station;
   } else if (!verticalRecords.empty()) {
-    horizontalStartStation_ = verticalStartStation_ = verticalRecords.front().station;
-    std::size_t i = 0;
-    while (i < verticalRecords.size() && stationFrom - kStationSlack > verticalRecords[i].station)
-      ++i;
-    if (i < verticalRecords.size()) {
-      if (i > 0) --i;
-      horizontalStartStation_ = verticalStartStation_ = verticalRecords[i].station;
-    }
+    horizontalStartStation_ = verticalStartStation_ =
+        ProfileStartStation(verticalRecords, stationFrom);
   }
 
   CreateAlignmentElement(alignmentName);
@@ -303,26 +326,23 @@
   CString trimmed(name.c_str());
   trimmed.TrimRight();
   alignmentElement.SetAttribute("name", XmlText(static_cast<const char*>(trimmed)));
-  coordGeomElement = document_.CreateElement("CoordGeom", namespaceAddress_.c_str());
-  alignmentElement.AppendChild(coordGeomElement);
+  coordGeomElement = AppendNewElement(document_, namespaceAddress_, alignmentElement, "CoordGeom");
   currentParent = alignmentElement;
   SetNumberAttribute(alignmentElement, "staStart", horizontalStartStation_);
   runningLength_ = 0.0;
 }
 
 void LandXmlImEx::CreateProfileElement() {
-  XmlNode profile = document_.CreateElement("Profile", namespaceAddress_.c_str());
-  alignmentElement.AppendChild(profile);
+  XmlNode profile = AppendNewElement(document_, namespaceAddress_, alignmentElement, "Profile");
   currentParent = profile;
   SetNumberAttribute(profile, "staStart", verticalStartStation_);
 }
 
 void LandXmlImEx::CreateProfAlignElement(const std::string& name) {
-  profAlignElement = document_.CreateElement("ProfAlign", namespaceAddress_.c_str());
+  // When no Profile child is found, ProfAlign stays detached but still becomes the current parent.
+  profAlignElement = AppendNewElement(document_, namespaceAddress_,
+                                      alignmentElement.SelectSingleNode("lx:Profile"), "ProfAlign");
   profAlignElement.SetAttribute("name", XmlText(name));
-  // When no Profile child is found, ProfAlign stays detached but still becomes the current parent.
-  XmlNode profile = alignmentElement.SelectSingleNode("lx:Profile");
-  if (!profile.IsNull()) profile.AppendChild(profAlignElement);
   currentParent = profAlignElement;
 }
 
@@ -342,38 +362,26 @@
   return tangent * (std::fabs(us) / u + std::fabs(vs) / v);
 }
 
-// The first and last records are always PVIs. An interior record is a CircCurve when its radius
-// exceeds 0.001 and its station lies strictly between its neighbours'. This returns false for no
-// records and also for one record, which is still written.
+// Each record becomes one element in order: a CircCurve where IsVerticalCurve says so, otherwise a
+// PVI. This returns false for no records and also for one record, which is still written.
 bool LandXmlImEx::WriteProfileElements(const std::vector<VerticalRecord>& records) {
-  auto write = [this](const VerticalRecord& record, bool curve, double length) {
-    XmlNode element =
-        document_.CreateElement(curve ? "CircCurve" : "PVI", namespaceAddress_.c_str());
+  const int decimals = precision_ < 0 ? 0 : precision_;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const VerticalRecord& cur = records[i];
+    const bool curve = IsVerticalCurve(records, i);
+    XmlNode element = AppendNewElement(document_, namespaceAddress_, profAlignElement,
+                                       curve ? "CircCurve" : "PVI");
     if (curve) {
-      SetNumberAttribute(element, "length", length);
-      SetNumberAttribute(element, "radius", record.radius);
+      // A curve is never the first or the last record, so both neighbours exist.
+      const double length = VerticalCurveLength(records[i - 1], cur, records[i + 1], cur.radius);
+      SetNumberAttribute(element, "length", std::fabs(length));
+      SetNumberAttribute(element, "radius", cur.radius);
     }
-    const int decimals = precision_ < 0 ? 0 : precision_;
     // The text is "station height"; for example, precision 3 gives "120.000 45.250".
     element.AppendChild(document_.CreateTextNode(
-        platform::FormatString("%.*f %.*f", decimals, record.station, decimals, record.height)));
-    profAlignElement.AppendChild(element);
-  };
-  if (records.empty()) return false;
-  write(records.front(), false, 0.0);
-  if (records.size() == 1) return false;
-  for (std::size_t i = 1; i + 1 < records.size(); ++i) {
-    const VerticalRecord& prev = records[i - 1];
-    const VerticalRecord& cur = records[i];
-    const VerticalRecord& next = records[i + 1];
-    if (std::fabs(cur.radius) > kVerticalRadiusMin && prev.station < cur.station &&
-        cur.station < next.station)
-      write(cur, true, std::fabs(VerticalCurveLength(prev, cur, next, cur.radius)));
-    else
-      write(cur, false, 0.0);
-  }
-  write(records.back(), false, 0.0);
-  return true;
+        platform::FormatString("%.*f %.*f", decimals, cur.station, decimals, cur.height)));
+  }
+  return records.size() > 1;
 }
 
 void LandXmlImEx::AttachCant() {
@@ -418,9 +426,8 @@
     const XmlNode project = root.SelectSingleNode(Select("Project").c_str());
     if (!project.IsNull() && project.GetAttribute("name", &projectName))
       projectName = LastPathComponent(projectName);
-    alignments = document_.CreateElement("Alignments", namespaceAddress_.c_str());
+    alignments = AppendNewElement(document_, namespaceAddress_, root, "Alignments");
     alignments.SetAttribute("name", XmlText(projectName));
-    root.AppendChild(alignments);
   }
   if (insertFirst && alignments.HasChildNodes())
     alignments.InsertBefore(alignmentElement, alignments.FirstChild());
